The program takes a second argument: a plainly written preset number makes a batch run draw that preset, and "choose" opens the preset dialog on the picked path. The form tests check only that a second argument leaves the run mode alone, and their comment says only the first argument counts. A regression in either use would go unnoticed here. Please cover which second arguments are accepted, which preset a batch run then draws, and that it leaves the stored settings as they were. Also cover the chooser's reply and settings when it ends with OK, Cancel or the title bar.

The argument cases in this file stop at the run mode. The comment above the mode test says that only the first argument counts, and that is true for `RunModeFromArguments` but not for the program. `app/Unit1.h` declares two more readers of the argument list, `DrawPresetFromArguments` and `ChooserFromArguments`, and both depend on the second argument. The comment therefore has to be narrowed to the mode.

The polyline test shows the gap well. It runs with "2" and "1" and explains that the second argument does not change the mode. The same "1" also names preset 1, and nothing in that test tells apart a program that honours the name from one that ignores it. Its expected reply comes from a data file, so a reader of the test cannot see which preset produced it.

I start with the two pure functions. One table can serve both, because each argument list has a definite answer for each: the preset it names, or 0, and whether it asks for the chooser. Having both answers in one row also shows that they exclude each other: "choose" names no preset, and a preset number opens no chooser.

The rejected forms come from the contract in the header. A preset number has to be written plainly, so "05", " 3", "3 ", "+3", the full-width digit and an empty text all give 0. The upper bound is the place where an off-by-one error would hide, so I take `kPresetCount` and `kPresetCount + 1` through `IntToText` instead of writing 12 and 13. For the chooser, the first argument must still be a batch mode, so "x" followed by "choose" is a plain dialog run.

I leave out two kinds of argument list because the header does not settle them clearly. One is a preset number after a first argument that is no batch mode, and the other is a further argument after "choose". A test that fixed either answer would state my guess as a requirement.

A table of pure functions does not prove that a batch run uses the result, so a second group runs the whole form. The difficulty is an expected reply that does not depend on knowing each pattern's geometry. Pattern -1 solves this: the generator then draws the picked path itself, which the ninety-eight segment test already relies on through its settings file. If exactly one preset is plain and all the others have pattern 0, the reply equals the path only when the plain preset was drawn.

Take a request with five points, preset 3 checked and preset 5 plain. With the arguments "2" and "5", the reply must be the four context lines followed by four segments, the first of them "10 5 20 0". If the program ignored the second argument, it would draw preset 3's double lines and the comparison would fail. With "2" and "05", the plain preset has to be the checked one, number 3, because "05" names nothing. The present polyline test cannot separate these two situations.

The same runs should confirm that naming a preset is not the same as choosing it. `DrawSpecialLine` is documented to leave the presets as they are, and every close saves the settings file. A program that implemented the name by overwriting `no` would draw correctly and still damage the user's choice on disk. Each case therefore compares `form->no` with the checked preset and the settings file with the bytes stored before the run.

The request and the path reply are built inside the ninety-eight segment test at present, with local lambdas for x and y. I move that construction into functions that take the number of points and the number of segments. The test still offers 100 points and expects 98 segments, and the texts come out the same: point 1 is "10 5", point 2 is "20 0", and the reply still begins with "lg0", "ly0", "lc1" and "lt1". Copying those loops into each new test would only create several places to correct.

The same applies to the settings text. The OK test and the Cancel test each assemble the byte-order mark, the three leading lines and the rows by hand, and the new tests need that text both as input and as expectation. A function that takes the position, the checked preset and the rows that differ from 0, 10, 10 covers all of them. For the OK test it gives 300, 200, 2, then row 2 as 9, 1, 2.5 and row 12 as -1, 100, 10, exactly as before. I do not use `SettingsToLines` for this, because the expected bytes would then come from the code that the test is meant to check.

For the chooser I use the scripted window, as the other dialog tests do. The script checks preset 5, which is the plain one, while the stored file has preset 3 checked. OK must then write the path to the exchange file and 5 to the settings file. Cancel and the title bar must leave 3 in the settings file and answer with the empty reply. The existing dialog endings are numbered 0, 1 and 2, and I keep that numbering so that the two tests read alike.

The empty reply needs some care. `JwwGaibu.h` says that an empty buffer is saved as "hq" alone, but it does not say which line end follows. I therefore require the reply to start with "hq" and to hold nothing after it except carriage returns and line feeds. That still rejects a leftover request, a context line or any coordinate, which are the failures that would change the host's drawing.

Two further chooser tests complete the picture. One uses "1" with "choose" and expects a single segment, which shows that the first argument still sets the length of the drawing. It also compares the window's caption with `ChooserTitle()` and requires it to differ from the plain application title. The other clears the selection in the checked row's list before OK, so the drawing can be right only if the edited rows are stored before the generator runs.

The change stays within the tests, and no existing check becomes weaker. The remaining assumption is that a batch run writes the window position back as it was read. The header says that every close saves the settings file, and the position is part of that file, so I rely on this for the byte comparison. The exceptions it describes are a settings file that could not be read, a chooser without a window, and another run changing the presets meanwhile, and none of these arises in these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,17 +34,22 @@
 
 // Lets gtest name a case by its arguments. Each one is turned into UTF-8 through
 // std::filesystem::path, so non-ASCII text prints readably.
-void PrintTo(const ModeCase& c, std::ostream* os) {
+void PrintArguments(const std::vector<std::u16string>& args, std::ostream* os) {
   *os << "arguments:";
-  for (const std::u16string& arg : c.args) {
+  for (const std::u16string& arg : args) {
     const std::u8string utf8 = fs::path(arg).u8string();
     *os << " '" << std::string(utf8.begin(), utf8.end()) << "'";
   }
 }
 
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  PrintArguments(c.args, os);
+}
+
 class RunModeTest : public ::testing::TestWithParam<ModeCase> {};
 
-// Only the first argument counts, and only the exact texts "1" and "2" pick a batch mode. Spaces,
+// For the mode only the first argument counts (what the second one does: SecondArgumentTest
+// below), and only the exact texts "1" and "2" pick a batch mode. Spaces,
 // a leading zero, the full-width digit, an empty text or any other number all mean dialog mode.
 TEST_P(RunModeTest, FirstArgumentComparedAsExactText) {
   EXPECT_EQ(RunModeFromArguments(GetParam().args), GetParam().mode);
@@ -57,11 +63,97 @@
                       ModeCase{{u"x", u"1"}, TRunMode::Dialog}, ModeCase{{u" 1"}, TRunMode::Dialog},
                       ModeCase{{u"1 "}, TRunMode::Dialog}, ModeCase{{u"01"}, TRunMode::Dialog},
                       ModeCase{{u"\uFF11"}, TRunMode::Dialog}, ModeCase{{u""}, TRunMode::Dialog},
-                      ModeCase{{u"3"}, TRunMode::Dialog}));
+                      ModeCase{{u"3"}, TRunMode::Dialog},
+                      ModeCase{{u"2", u"choose"}, TRunMode::Polyline}));
+
+// ---- The second argument -----------------------------------------------------------------------
+
+struct SecondArgumentCase {
+  std::vector<std::u16string> args;
+  int32_t preset;  // the preset it names, 0 for none
+  bool chooser;    // whether it asks for the chooser
+};
+
+void PrintTo(const SecondArgumentCase& c, std::ostream* os) {
+  PrintArguments(c.args, os);
+}
+
+class SecondArgumentTest : public ::testing::TestWithParam<SecondArgumentCase> {};
+
+// A preset is named only by its plainly written number, and the chooser only by "choose" after a
+// batch mode. No argument list does both.
+TEST_P(SecondArgumentTest, NamesAPresetOrAsksForTheChooser) {
+  EXPECT_EQ(DrawPresetFromArguments(GetParam().args), GetParam().preset);
+  EXPECT_EQ(ChooserFromArguments(GetParam().args), GetParam().chooser);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SecondArgumentTest,
+    ::testing::Values(SecondArgumentCase{{}, 0, false}, SecondArgumentCase{{u"2"}, 0, false},
+                      SecondArgumentCase{{u"2", u"1"}, 1, false},
+                      SecondArgumentCase{{u"1", u"5"}, 5, false},
+                      SecondArgumentCase{{u"2", u"5", u"7"}, 5, false},
+                      SecondArgumentCase{{u"2", IntToText(kPresetCount)}, kPresetCount, false},
+                      SecondArgumentCase{{u"2", IntToText(kPresetCount + 1)}, 0, false},
+                      SecondArgumentCase{{u"2", u"0"}, 0, false},
+                      SecondArgumentCase{{u"2", u"05"}, 0, false},
+                      SecondArgumentCase{{u"2", u" 3"}, 0, false},
+                      SecondArgumentCase{{u"2", u"3 "}, 0, false},
+                      SecondArgumentCase{{u"2", u"+3"}, 0, false},
+                      SecondArgumentCase{{u"2", u"\uFF13"}, 0, false},
+                      SecondArgumentCase{{u"2", u""}, 0, false},
+                      SecondArgumentCase{{u"1", u"choose"}, 0, true},
+                      SecondArgumentCase{{u"2", u"choose"}, 0, true},
+                      SecondArgumentCase{{u"choose"}, 0, false},
+                      SecondArgumentCase{{u"x", u"choose"}, 0, false}));
 
 // ---- A run in a scratch folder -----------------------------------------------------------------
 
 using form_run::FormRun;
+
+// Point k of a zigzag path, "x y": x steps by 10 and y alternates between 5 and 0.
+std::string ZigzagPoint(int k) {
+  return std::to_string(k * 10) + " " + std::to_string((k % 2) * 5);
+}
+
+// A request that holds nothing but the picked points 1 .. points of the zigzag path.
+std::string ZigzagRequest(int points) {
+  std::string request;
+  for (int k = 1; k <= points; ++k)
+    request += "hp" + std::to_string(k) + " " + ZigzagPoint(k) + "\r\n";
+  return request;
+}
+
+// The reply to it when the preset drawn has no pattern (-1), which gives the picked path itself:
+// context lines, then one "x1 y1 x2 y2" line per segment from point k to point k + 1.
+std::string ZigzagReply(int segments) {
+  std::string reply = scratch::CrLfLines({"lg0", "ly0", "lc1", "lt1"});
+  for (int k = 1; k <= segments; ++k)
+    reply += ZigzagPoint(k) + " " + ZigzagPoint(k + 1) + "\r\n";
+  return reply;
+}
+
+// One preset as the settings file holds it; the defaults are those of a first run.
+struct RowText {
+  std::string pattern = "0";
+  std::string pitch = "10";
+  std::string width = "10";
+};
+
+// A settings file as the program saves it: a UTF-8 BOM, then CRLF lines with left, top and the
+// checked preset, then each row's pattern, pitch and width in turn. Rows not given keep the
+// defaults.
+std::string SettingsText(int left, int top, int checked, const std::map<int, RowText>& rows = {}) {
+  std::string text =
+      scratch::kUtf8Bom + scratch::CrLfLines({std::to_string(left), std::to_string(top),
+                                              std::to_string(checked)});
+  for (int k = 1; k <= kPresetCount; ++k) {
+    const auto given = rows.find(k);
+    const RowText row = given == rows.end() ? RowText{} : given->second;
+    text += scratch::CrLfLines({row.pattern, row.pitch, row.width});
+  }
+  return text;
+}
 
 // The reply replaces the request in the exchange file and must match the expected file byte for
 // byte.
@@ -72,7 +164,8 @@
   EXPECT_EQ(ReadBytes(exchange), Data("reply_five_1.txt"));
 }
 
-// The second argument does not change the mode: "2" still selects the polyline mode.
+// The second argument names preset 1 here. It does not change the mode: "2" still selects the
+// polyline mode.
 TEST_F(FormRun, PolylineModeDrawsEverySegment) {
   WriteBytes(exchange, Data("request_five.txt"));
   WriteBytes(settings, Data("plain_path.dat"));
@@ -96,20 +189,10 @@
 
 TEST_F(FormRun, PolylineModeStopsAfterNinetyEightSegments) {
   // 100 picked points are offered; slot 100 does not exist, so 99 points make 98 segments.
-  std::string request;
-  std::string reply = scratch::CrLfLines({"lg0", "ly0", "lc1", "lt1"});
-  // x steps by 10 and y alternates between 0 and 5. The expected reply is the picked path itself:
-  // context lines, then one "x1 y1 x2 y2" line per segment from point k to point k + 1.
-  auto x = [](int k) { return std::to_string(k * 10); };
-  auto y = [](int k) { return std::to_string((k % 2) * 5); };
-  for (int k = 1; k <= 100; ++k)
-    request += "hp" + std::to_string(k) + " " + x(k) + " " + y(k) + "\r\n";
-  for (int k = 1; k <= 98; ++k)
-    reply += x(k) + " " + y(k) + " " + x(k + 1) + " " + y(k + 1) + "\r\n";
-  WriteBytes(exchange, request);
+  WriteBytes(exchange, ZigzagRequest(100));
   WriteBytes(settings, Data("plain_path.dat"));
   Run({u"2"});
-  EXPECT_EQ(ReadBytes(exchange), reply);
+  EXPECT_EQ(ReadBytes(exchange), ZigzagReply(98));
 }
 
 // No dialog is requested, yet a window exists and is minimized. The close handler has destroyed
@@ -126,6 +209,45 @@
   EXPECT_EQ(ReadBytes(settings), Data("first_run.dat"));
 }
 
+struct BatchPresetCase {
+  std::vector<std::u16string> args;
+  int checked;   // the preset checked in the settings file
+  int drawn;     // the preset the run has to draw
+  int segments;  // how many segments of the path it draws
+};
+
+void PrintTo(const BatchPresetCase& c, std::ostream* os) {
+  PrintArguments(c.args, os);
+  *os << ", checked preset " << c.checked;
+}
+
+class BatchPresetTest : public FormRun, public ::testing::WithParamInterface<BatchPresetCase> {};
+
+// Only the preset that has to be drawn is without a pattern, all others are double lines. So the
+// reply is the picked path itself only when the run drew the right one. Naming a preset does not
+// choose it: the checked preset and the settings file stay as they were.
+TEST_P(BatchPresetTest, DrawsTheNamedPresetElseTheCheckedOne) {
+  const std::string stored =
+      SettingsText(40, 30, GetParam().checked, {{GetParam().drawn, {"-1", "10", "10"}}});
+  WriteBytes(exchange, ZigzagRequest(5));
+  WriteBytes(settings, stored);
+  Run(GetParam().args);
+  EXPECT_FALSE(dialogRequested);
+  EXPECT_EQ(ReadBytes(exchange), ZigzagReply(GetParam().segments));
+  EXPECT_EQ(form->no, GetParam().checked);
+  EXPECT_EQ(ReadBytes(settings), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, BatchPresetTest,
+    ::testing::Values(BatchPresetCase{{u"2"}, 3, 3, 4}, BatchPresetCase{{u"2", u"5"}, 3, 5, 4},
+                      BatchPresetCase{{u"1", u"5"}, 3, 5, 1},
+                      BatchPresetCase{{u"2", u"5", u"7"}, 3, 5, 4},
+                      BatchPresetCase{{u"2", IntToText(kPresetCount)}, 1, kPresetCount, 4},
+                      BatchPresetCase{{u"2", IntToText(kPresetCount + 1)}, 3, 3, 4},
+                      BatchPresetCase{{u"2", u"0"}, 3, 3, 4},
+                      BatchPresetCase{{u"2", u"05"}, 3, 3, 4}));
+
 // Appending an empty element gives the folder with a trailing separator. The settings file sits
 // beside the program as specline.dat.
 TEST_F(FormRun, ProgramFolderEndsWithASeparator) {
@@ -163,6 +285,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OkCancelTitleBar, DialogEnding, ::testing::Values(0, 1, 2));
+
+// The chooser ("choose" after the mode) is the dialog that does answer the host. The endings are
+// numbered as above.
+class ChooserEnding : public FormRun, public ::testing::WithParamInterface<int> {};
+
+// The script checks preset 5, the only one without a pattern, where the file has preset 3. OK
+// stores that choice and draws it. Any other ending keeps the file's choice and writes the empty
+// reply, "hq" alone.
+TEST_P(ChooserEnding, OnlyOkStoresAndDraws) {
+  const bool ok = GetParam() == 0;
+  const std::map<int, RowText> rows = {{5, {"-1", "10", "10"}}};
+  WriteBytes(exchange, ZigzagRequest(5));
+  WriteBytes(settings, SettingsText(40, 30, 3, rows));
+  Run({u"2", u"choose"}, [ending = GetParam()](ScriptedWindow& w, dialog::WindowEvents& events) {
+    w.FindRadioButton(u"RadioButton5")->SetChecked(true);
+    if (ending == 0) events.OnOk();
+    if (ending == 1) events.OnCancel();
+    // 2: closed by the title bar
+  });
+  const std::string reply = ReadBytes(exchange);
+  if (ok) {
+    EXPECT_EQ(reply, ZigzagReply(4));
+  } else {
+    EXPECT_EQ(reply.substr(0, 2), "hq");
+    // nothing but the line end may follow
+    EXPECT_EQ(reply.find_first_not_of("\r\n", 2), std::string::npos);
+  }
+  EXPECT_EQ(ReadBytes(settings), SettingsText(40, 30, ok ? 5 : 3, rows));
+  EXPECT_EQ(form->OKflag, ok);
+  EXPECT_EQ(dialog->closeCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OkCancelTitleBar, ChooserEnding, ::testing::Values(0, 1, 2));
+
+// The first argument still sets how far the chooser draws, and the caption is the chooser's own.
+TEST_F(FormRun, ChooserInOneSegmentModeDrawsOneSegmentUnderItsOwnTitle) {
+  WriteBytes(exchange, ZigzagRequest(5));
+  WriteBytes(settings, SettingsText(40, 30, 5, {{5, {"-1", "10", "10"}}}));
+  Run({u"1", u"choose"}, [](ScriptedWindow&, dialog::WindowEvents& events) { events.OnOk(); });
+  EXPECT_TRUE(dialogRequested);
+  EXPECT_EQ(dialogCaption, ChooserTitle());
+  EXPECT_NE(dialogCaption, std::u16string(kApplicationTitle));
+  EXPECT_EQ(ReadBytes(exchange), ZigzagReply(1));
+}
+
+// Row 3 is double lines in the file. The script clears its list's selection, so the reply is the
+// picked path only when the drawing takes the rows as OK stored them.
+TEST_F(FormRun, ChooserDrawsTheRowAsEdited) {
+  WriteBytes(exchange, ZigzagRequest(5));
+  WriteBytes(settings, SettingsText(40, 30, 3));
+  Run({u"2", u"choose"}, [](ScriptedWindow& w, dialog::WindowEvents& events) {
+    w.FindComboBox(u"ComboBox3")->SetItemIndex(-1);
+    events.OnOk();
+  });
+  EXPECT_EQ(ReadBytes(exchange), ZigzagReply(4));
+  EXPECT_EQ(ReadBytes(settings), SettingsText(40, 30, 3, {{3, {"-1", "10", "10"}}}));
+}
 
 TEST_F(FormRun, OkStoresTheEditedRowsIntoTheSettingsFile) {
   WriteBytes(settings, Data("first_run.dat"));
@@ -179,13 +358,8 @@
     w.FindEdit(u"Edit23")->SetText(u"1e2");
     events.OnOk();
   });
-  // The settings layout: a UTF-8 BOM, then CRLF lines with left, top and the checked preset, then
-  // each row's pattern, pitch and width in turn.
-  std::string expected =
-      scratch::kUtf8Bom + scratch::CrLfLines({"300", "200", "2", "0", "10", "10", "9", "1", "2.5"});
-  for (int k = 3; k <= 11; ++k) expected += scratch::CrLfLines({"0", "10", "10"});
-  expected += scratch::CrLfLines({"-1", "100", "10"});
-  EXPECT_EQ(ReadBytes(settings), expected);
+  EXPECT_EQ(ReadBytes(settings),
+            SettingsText(300, 200, 2, {{2, {"9", "1", "2.5"}}, {12, {"-1", "100", "10"}}}));
 }
 
 // three_lines.dat loads the position 200,100 with preset 5 checked. Cancel drops the radio and
@@ -201,9 +375,7 @@
     w.MoveTo(10, 20);
     events.OnCancel();
   });
-  std::string expected = scratch::kUtf8Bom + scratch::CrLfLines({"10", "20", "5"});
-  for (int k = 1; k <= kPresetCount; ++k) expected += scratch::CrLfLines({"0", "10", "10"});
-  EXPECT_EQ(ReadBytes(settings), expected);
+  EXPECT_EQ(ReadBytes(settings), SettingsText(10, 20, 5));
 }
 
 TEST_F(FormRun, DialogShowsUnitAndEmptiesTheMessageLine) {
